Pasting a container can rename contents that have no conflict. If one component's name is already used in the window, the free name made up for it may be the name that a later component of the same paste carries. That later component then loses a name that was free when the paste began.

A pasted component should keep its name whenever that name is valid, free in the window and not already claimed by an earlier component of the same paste. A component that needs a new name may get a higher number than today. Template copies should follow the names given in the template.

Today PasteInto names and places in a single loop. For each entry it asks whether the read name is valid and free in the window, takes it if so, and otherwise calls GetFreeWName. The component then goes into the window, and the next entry is judged against a window that already holds the earlier ones.

The trouble is that the loop only knows the names already in the window. It does not know which names are still waiting further down the list. GetFreeWName can therefore return a name that is free at that moment but that a later entry of the same paste brings with it. When that entry's turn comes, IsFreeWName says no, and it is renamed for no reason the user can understand.

A concrete case is a page that holds one label, Textfeld1, and a clipboard form from another page, read as Formular1, Textfeld1, Textfeld2. Formular1 is free and stays. Textfeld1 is taken, and by its documented rule GetFreeWName starts after the number of labels on the page, so it gives Textfeld2. The real Textfeld2 is now refused and becomes Textfeld3. Both labels change their names, although only one of them had a conflict.

The result also depends on the order of the children. If the same form lists Textfeld2 before Textfeld1, Textfeld2 is kept first and Textfeld1 becomes Textfeld3, which is the wanted outcome. A rule that a component keeps a free name should not depend on which sibling was read first.

So the names to keep have to be known before the first component goes in. NamesToKeep walks the read list once, against the untouched window, and collects every read name that is valid and free there. That is the same test the loop applies now, only made earlier and for the whole paste.

I do not want to settle all final names in that first pass. GetFreeWName counts the objects of a kind on the page, so calling it before the earlier entries are placed would change numbers in pastes that have no such clash. With the reservation made first and the free name still computed at placement time, results differ from today only when a generated name hits a reserved one.

Another idea is to place the components that keep their names first and the renamed ones afterwards. That would disturb the position counter, which keeps the entries together in read order, and an entry could go in before its container. Reserving the names leaves the order alone.

When GetFreeWName returns a reserved name, I need the next number that is free in both senses. FreeNameBeside counts the window's components of the same kind, continues from that count with DefaultName plus a number, and skips each name that is reserved or already in the window. This avoids parsing the number out of the generated string. It ends because both the window and the reservation are finite.

With the example above, the reservation holds Formular1 and Textfeld2. Formular1 claims its name. Textfeld1 is not reserved, GetFreeWName offers Textfeld2, which is reserved, so the loop moves on to Textfeld3. Then Textfeld2 claims its own name. The page ends up with Formular1, Textfeld3 and Textfeld2, so only the conflicting label is renamed. If the page already holds both Textfeld1 and Textfeld2, the labels become Textfeld3 and Textfeld4 under the old loop and the new one alike.

Two entries with the same read name need care. The set holds such a name once, and GiveOwnName erases it when the first entry takes it. The second entry then finds nothing to erase and gets a free name, as it does now because the first one is already in the window. An entry without a name, or with a name that is not valid as an own name, such as that of a template copy, never enters the set and also gets a free one.

PasteInto takes nine parameters, and two of its string arguments are empty for an ordinary paste. Adding a reservation that only one of the two uses needs would make that worse. I split it into ReadPasted, which reads and applies the offset, and PlacePasted, which fills the window and calls a TNameGiver for each entry. Each caller then supplies its own naming rule, while dropping bindings and filling text areas stays in the shared placement.

For dependants the rule is unchanged. Each copy is named by path, an underscore and the name at the same index, with the component's present name as the fallback past the end, and it is marked with the template's name. Because the names come from what the template's components took, a dependant with path A now gets A_Formular1, A_Textfeld3 and A_Textfeld2 in the example. CopyIntoDependants keeps its signature, and the component command that calls it directly with offset 0 gets the same naming as before.

The failure path has to stay intact. An unreadable clipboard leaves the list empty, and so does a failed read. NamesToKeep and PlacePasted then have nothing to do, the returned names are empty, and the existing check shows its message and returns false. The paste edit that asks for the pasted names still receives them with the pasted component first. The comment at the top of the file mentions PasteInto, so it needs new wording too.

A test should paste the form from the example into a page holding Textfeld1 and check all three names in order, then repeat it with the labels swapped. A second case should use a template with an open dependant and compare the copy names with the template's. A third should have both label names taken, which pins the numbers that must not move. I would also check two entries with one name, since there the claim must succeed only once.

@@ -3,14 +3,17 @@
  * the component's keys, with its project file and page name in front, sends the text through the
  * project's UiPort and resets every paste counter. Any rich text goes into the buffer rather than
  * the JSON. PasteFromClipboard reads the text once, picks the target container and an offset, and
- * builds the components with PasteInto. When the window is a template, the same JSON is read again
- * by PasteInto for each open dependant, so every window gets components of its own, named as
- * template copies.
+ * builds the components with ReadPasted and PlacePasted. The read names that are free in the window
+ * are reserved before the first component goes in, so a name made up for one component never takes
+ * the name of another. When the window is a template, the same JSON is read again for each open
+ * dependant, so every window gets components of its own, named as template copies.
  */
 #include "core/persistence/clipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,47 @@
   return static_cast<int>(std::clamp<long long>(value + offset, INT_MIN, INT_MAX));
 }
 
-// Reads the clipboard's component once more for `window` and takes it in under `parent` from
-// `position` on. `names` holds the name each component takes; every component has its offset,
-// data bindings dropped and text areas the buffer's text. Returns the names given.
-std::vector<std::string> PasteInto(TJSON& js, TWHTMLWindow& window, TWObject* parent, std::size_t position,
-                                   const std::vector<std::string>* copyNames, const std::string& copyPath,
-                                   const std::string& templateName, long long offset,
-                                   const TTextContentBuffer& buffer) {
+// Gives the component at `index` of a read list its name, right before it goes into the window.
+using TNameGiver = std::function<void(TReadComponent& read, std::size_t index)>;
+
+// The read names that the components of a paste keep: every valid one that is free in `window`.
+std::set<std::string> NamesToKeep(const TReadComponentList& list, const TWHTMLWindow& window) {
+  std::set<std::string> names;
+  for (const TReadComponent& read : list) {
+    if (read.Name && TWObject::IsValidWName(*read.Name) && window.IsFreeWName(*read.Name)) names.insert(*read.Name);
+  }
+  return names;
+}
+
+// A free name of the component's kind that is not in `reserved` either: with "Textfeld1" in the
+// window and "Textfeld2" reserved, a label gets "Textfeld3".
+std::string FreeNameBeside(const TWPageObject& component, const TWHTMLWindow& window,
+                           const std::set<std::string>& reserved) {
+  std::string name = component.GetFreeWName();
+  if (reserved.count(name) == 0) return name;
+  // Counts on from the number of objects of the kind, as GetFreeWName does.
+  auto number = std::count_if(window.PageComponents.begin(), window.PageComponents.end(),
+                              [&component](const auto& c) { return c->WOType == component.WOType; });
+  do {
+    name = component.DefaultName + std::to_string(++number);
+  } while (reserved.count(name) > 0 || !window.IsFreeWName(name));
+  return name;
+}
+
+// Names a component that is pasted into the window itself. A name leaves `reserved` when it is
+// taken, so a second component read with the same name gets a free one.
+void GiveOwnName(TReadComponent& read, const TWHTMLWindow& window, std::set<std::string>& reserved) {
+  TWPageObject& component = *read.Component;
+  if (read.Name && reserved.erase(*read.Name) > 0) {
+    component.SetName(*read.Name);
+  } else {
+    component.SetName(FreeNameBeside(component, window, reserved));
+  }
+}
+
+// Reads the clipboard's component once more for `window`, without taking it in, and moves it by
+// `offset`.
+TReadComponentList ReadPasted(TJSON& js, TWHTMLWindow& window, long long offset) {
   TReadComponentList list;
   // A failed or empty read discards whatever was built, and the empty result tells the caller that
   // nothing was pasted.
@@ -54,6 +91,14 @@
     top->WTop = OffsetBy(top->WTop, offset);
     top->WLeft = OffsetBy(top->WLeft, offset);
   }
+  return list;
+}
+
+// Takes the read components into `window` under `parent` from `position` on. `giveName` names each
+// of them; data bindings are dropped and text areas take the buffer's text. Returns the names given.
+std::vector<std::string> PlacePasted(TReadComponentList& list, TWHTMLWindow& window, TWObject* parent,
+                                     std::size_t position, const TTextContentBuffer& buffer,
+                                     const TNameGiver& giveName) {
   std::vector<std::string> given;
   // A window as target means no container, so top-level components are added with a null
   // container.
@@ -61,18 +106,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     TReadComponent& read = list[i];
     TWPageObject& component = *read.Component;
-    if (copyNames) {
-      // A copy is named by the window's path, "_" and the name at the same index in copyNames:
-      // path "A" with name "Bild2" gives "A_Bild2". Past the end of copyNames, the name as read is
-      // used.
-      component.SetName(copyPath + "_" + (i < copyNames->size() ? (*copyNames)[i] : component.WName));
-      component.IsFromTemplate = true;
-      component.FromTemplateName = templateName;
-    } else if (read.Name && TWObject::IsValidWName(*read.Name) && window.IsFreeWName(*read.Name)) {
-      component.SetName(*read.Name);
-    } else {
-      component.SetName(component.GetFreeWName());
-    }
+    // Named only now, because a free name depends on the components already in the window.
+    giveName(read, i);
     given.push_back(component.WName);
     // Bindings are dropped only for kinds whose codec supplies ForgetDataBindings.
     if (const TComponentCodec* codec = CodecOfKind(component.WOType); codec && codec->ForgetDataBindings)
@@ -128,7 +163,16 @@
                                        [](const auto& c) { return !c->IsFromTemplate; });
     // The index of the first own component, or the end of the list when all of them are copies.
     const auto position = static_cast<std::size_t>(firstOwn - dependant->PageComponents.begin());
-    PasteInto(js, *dependant, parent, position, &names, path, tmpl.WName, offset, buffer);
+    TReadComponentList list = ReadPasted(js, *dependant, offset);
+    PlacePasted(list, *dependant, parent, position, buffer, [&](TReadComponent& read, std::size_t index) {
+      TWPageObject& component = *read.Component;
+      // A copy is named by the window's path, "_" and the name at the same index in `names`: path
+      // "A" with name "Bild2" gives "A_Bild2". Past the end of `names`, the component's present
+      // name is used.
+      component.SetName(path + "_" + (index < names.size() ? names[index] : component.WName));
+      component.IsFromTemplate = true;
+      component.FromTemplateName = tmpl.WName;
+    });
   }
 }
 
@@ -151,10 +195,14 @@
   long long offset = 5LL * window.PasteCount;
   if (fromPage == window.WName && fromProject == prjInfo.FileName) offset += 5;
 
+  TReadComponentList list;
+  if (readable) list = ReadPasted(js, window, offset);
+  // Settled before the first component goes in, so that the names still to come are known.
+  std::set<std::string> reserved = NamesToKeep(list, window);
   // In the window itself, the new components go behind all existing ones.
   const std::vector<std::string> names =
-      readable ? PasteInto(js, window, target, window.PageComponents.size(), nullptr, {}, {}, offset, buffer)
-               : std::vector<std::string>{};
+      PlacePasted(list, window, target, window.PageComponents.size(), buffer,
+                  [&](TReadComponent& read, std::size_t) { GiveOwnName(read, window, reserved); });
   // An unreadable clipboard and a failed read both lead here, with a single message.
   if (names.empty()) {
     if (prjInfo.UiPort)
